When a hash board is absent from the "hash_boards.all" reply, the log says that hash_board1 is missing, whichever board it was. The errors about an unusable i2c_num, inlet or outlet do not say which board they concern, so a bad inlet sensor cannot be traced to its board from its own message. Every message about a single board's data should name that board correctly, so that an operator checks the right hardware. The present wording should stay recognisable, and the parsed readings, flags and poll results must not change.

The clearest fault is in parse_board. It receives the board's name and looks the board up with json_object_get(body, name), but when the lookup gives nullptr it logs the fixed text "hash_board1 return NULL". That text is right only when name is "hash_board1". For any other board the log accuses a board that may be perfectly healthy.

The other messages have a milder form of the same problem. "JSON invalid I2c num" names no board, although name is in scope there. parse_inlet and parse_outlet receive only the board's JSON object and the record, so they could not name the board even if their messages tried to. Their errors say which member is wrong, but not on which board.

The inlet suffers most from this. parse_inlet returns void, and parse_board goes on to return whatever parse_outlet gives, so a bad inlet with a good outlet still makes parse_board return true. A failed board is probably reported once more by the code that calls parse_board, but a board that succeeds gives no reason for such a message. An inlet problem can therefore reach the log with nothing to tie it to its board.

Take a reply without "hash_board3". Today parse_board logs "hash_board1 return NULL" and returns false. With name used in the format it logs "hash_board3 return NULL" and still returns false. If "hash_board1" is the missing board, the text is the same before and after, because the format keeps the words that follow the name.

As a second example, let hash_board2 have i2c_num 1, inlet_temp1 "N/A" and outlet_temp1 "55000". Today the log gets "inlet_temp1 string: N/A invalid to convert to int", inlet_ok becomes 0 and the outlet is read as 55000. Afterwards the line is "hash_board2: inlet_temp1 string: N/A invalid to convert to int". The record is identical: inlet_temp1 stays as it was, inlet_ok is 0, outlet_temp1 is 55000 and outlet_read is 1.

The smallest fix would pass name to both functions and extend all six temperature messages. I prefer not to do that, because the two functions run the same three checks with the same texts, differing only in the member name. Spelling the board name into six nearly equal formats invites the kind of slip that left "hash_board1" in parse_board. One helper, parse_temp, can take the board name, the member key and references to the value and the ok flag, so each message has a single format. parse_outlet stays as a short function because it has a job of its own, which is to set outlet_read after a successful conversion. parse_inlet has nothing left beyond the call, so parse_board calls parse_temp for the inlet directly.

The helper has to preserve a distinction that is easy to lose when the two are joined. A missing member and a member that is not a string are logged at TG_ERR and leave the ok flag at 1, while only a failed conversion is logged at TG_DEBUG and clears the flag. It would be tempting to clear the flag in all three cases, but the comments describe the present rule as intended, and the missing-reading warnings probably depend on it. This work is about what the log says, so the flags keep their meaning.

The control flow must also stay the same. The helper returns false for any unusable temperature, and for the inlet parse_board has to ignore that result, since an unusable inlet must not fail the poll or stop the outlet from being read. I put the comment saying so at the call, where someone might otherwise add a check of the return value. The early return for i2c_num -1 still comes before both temperatures, so a board without sensors logs nothing about them.

For the wording, I put the board name and a colon in front of the existing text for i2c_num and for the temperatures. The old phrases survive as substrings, so a search of the log for "inlet_temp1 is not string" still finds its lines. Something that compares whole lines would notice the difference, and that is worth checking, though the task asks for exactly this difference. The signatures that change belong to internal helpers. parse_hashboard_temp, which guard_child.cpp and the reply fuzzer call, keeps its declaration and its results.

A test should feed a reply that lacks a board other than the first, and check that standard error names that board and does not blame hash_board1. A second case should give one later board a non-string inlet and a valid outlet, and expect the message to carry that board's name while inlet_ok stays 1 and outlet_read is 1. The same input with an unconvertible inlet should differ only in the message and in inlet_ok being 0. A non-integer i2c_num on a later board covers the i2c_num message.

@@ -27,40 +27,35 @@
 		b = hb_temp{0, 0, -1, 1, 1, 0};
 }
 
-// The inlet never fails the poll: an unusable inlet leaves 0 and goes on with the outlet.
-void parse_inlet(const json_t *board, hb_temp &record)
+// Converts the temperature text under key; value changes only when this returns true. Only a failed
+// conversion clears ok; a missing or non-string temperature logs an error but leaves ok at 1.
+// Each message names the board: a bad inlet does not fail its board, so no later message would.
+bool parse_temp(const json_t *board, const char *name, const char *key, int32_t &value, uint8_t &ok)
 {
-	// Only a failed conversion clears inlet_ok; a missing or non-string inlet logs an error but
-	// leaves inlet_ok at 1.
-	json_t *inlet = json_object_get(board, "inlet_temp1");
-	if (inlet == nullptr) {
-		tg_log(TG_ERR, "return inlet_temp1 return NULL");
-	} else if (!json_is_string(inlet)) {
-		tg_log(TG_ERR, "inlet_temp1 is not string");
-	} else if (parse_int_text(json_string_value(inlet), &record.inlet_temp1) != 0) {
-		tg_log(TG_DEBUG, "inlet_temp1 string: %s invalid to convert to int", json_string_value(inlet));
-		record.inlet_ok = 0;
+	json_t *temp = json_object_get(board, key);
+	if (temp == nullptr) {
+		tg_log(TG_ERR, "%s: return %s return NULL", name, key);
+		return false;
 	}
+	if (!json_is_string(temp)) {
+		tg_log(TG_ERR, "%s: %s is not string", name, key);
+		return false;
+	}
+	const char *text = json_string_value(temp);
+	if (parse_int_text(text, &value) != 0) {
+		tg_log(TG_DEBUG, "%s: %s string: %s invalid to convert to int", name, key, text);
+		ok = 0;
+		return false;
+	}
+	return true;
 }
 
 // True only when the outlet converted; only then is outlet_read set and the outlet folded into min
 // and max. A missing or non-string outlet returns false but keeps outlet_ok at 1.
-bool parse_outlet(const json_t *board, hb_temp &record)
+bool parse_outlet(const json_t *board, const char *name, hb_temp &record)
 {
-	json_t *outlet = json_object_get(board, "outlet_temp1");
-	if (outlet == nullptr) {
-		tg_log(TG_ERR, "return outlet_temp1 return NULL");
+	if (!parse_temp(board, name, "outlet_temp1", record.outlet_temp1, record.outlet_ok))
 		return false;
-	}
-	if (!json_is_string(outlet)) {
-		tg_log(TG_ERR, "outlet_temp1 is not string");
-		return false;
-	}
-	if (parse_int_text(json_string_value(outlet), &record.outlet_temp1) != 0) {
-		tg_log(TG_DEBUG, "outlet_temp1 string: %s invalid to convert to int", json_string_value(outlet));
-		record.outlet_ok = 0;
-		return false;
-	}
 	record.outlet_read = 1;
 	return true;
 }
@@ -69,20 +64,21 @@
 {
 	json_t *board = json_object_get(body, name);
 	if (board == nullptr) {
-		tg_log(TG_ERR, "hash_board1 return NULL");
+		tg_log(TG_ERR, "%s return NULL", name);
 		return false;
 	}
 	json_t *i2c_num = json_object_get(board, "i2c_num");
 	if (!json_is_integer(i2c_num)) {
-		tg_log(TG_ERR, "JSON invalid I2c num");
+		tg_log(TG_ERR, "%s: JSON invalid I2c num", name);
 		return false;
 	}
 	record.i2c_num = (int32_t)json_integer_value(i2c_num);
 	// A board reporting -1 succeeds without any temperature being read.
 	if (record.i2c_num == -1)
 		return true;
-	parse_inlet(board, record);
-	return parse_outlet(board, record);
+	// The inlet never fails the poll: an unusable inlet leaves 0 and goes on with the outlet.
+	parse_temp(board, name, "inlet_temp1", record.inlet_temp1, record.inlet_ok);
+	return parse_outlet(board, name, record);
 }
 
 }  // namespace
